Record to File forgets everything between recordings. Every time the chooser opens, it suggests "session.txt" in the text format, even if the last recording was a raw one in another folder. To continue that file, the user must find the folder, retype the name and switch the format back. If they miss the format, text lines end up appended to raw bytes.

Once a recording has started, from the chooser or the command line, the chooser should offer its folder, name and format again. If that folder is gone, or the name cannot be written as UTF-8, the usual suggestion stands in for that part. The first opening stays as it is.

The chooser in on_record_chosen is built from constants. It calls set_current_name with "session.txt" and set_choice with "text", whatever was recorded before. Nothing in start_recording keeps the path or the format for later use either: on success it refreshes the window and returns true. So a second recording in the same run begins from the same blank suggestion as the first.

That matters more here than in an ordinary save dialog, because the chooser's own note says that an existing file is added to at its end. Picking the same file again is therefore a normal way to continue a record after a pause. The file's format is not something the user should have to remember at that moment, since a wrong choice mixes timestamped lines into a file of raw bytes and nothing in it is cut afterwards.

Take a raw recording to /tmp/logs/boot.bin that is then stopped. Today the next chooser shows the name session.txt with the choice "text", and no folder is set by this code. If the user navigates to boot.bin but overlooks the format, start_recording receives RecordFormat::text for a raw file. With the new lines the chooser is pointed at /tmp/logs, the name is boot.bin and the choice is "raw", so pressing Record continues the file as it began.

I want the path and the format remembered as one pair, in a small LastRecord struct. Remembering the format alone would be simpler, but a format is only right for the file it was used with. If the two could come from different recordings, the chooser might offer an old text file together with "raw", which is the very mistake I want to prevent.

The pair is best stored in start_recording, just before it returns true. Storing it in the chooser's OK handler would miss a recording started from the command line, because main calls start_recording directly with options.record and options.record_format. Both routes pass through this one function, so one assignment covers them.

A path that cannot be opened is not remembered. If recording to a missing folder fails, the chooser goes on offering the last recording that did start, or the defaults if there was none. The price is that a user who picked raw for an unopenable file has to pick it again, but I accept that, since otherwise the chooser would suggest a file that has just been refused. A write that fails later is different: the recording had started, so its file is offered again, which suits someone who has freed disk space and wants to go on.

The next question is where to keep the pair. AppState would be the natural home, but I want to keep this change out of a header that the whole program shares, for something only these handlers need. A function-local static would be shorter, yet it would outlive the window, and a second AppState in the same process, as tests probably create, would inherit the first one's file. Reading state.record.path() after the recording has ended is no better: stop_recording copies the path before closing for its failure message, which suggests that the path does not survive the close.

So I attach the struct to the main window's GObject with g_object_set_data_full, whose destroy function deletes it when the object is finalized. last_record creates it with an empty path and RecordFormat::text the first time it is asked for, so callers always get a valid reference. This code already calls GTK's C interface through gobj(), so the technique is not foreign to it.

offer_last_record does nothing while the path is empty, so a first opening keeps "session.txt" and "text". Otherwise it takes the folder from the path and sets it only if it is still a directory. A removable drive may have been unplugged in the meantime, and in that case the choice of folder is left to GTK, as it is the first time. A relative path from the command line gives "." when it has no folder part, which is still a directory to test and set.

The name needs care because set_current_name wants UTF-8 and file names need not be valid UTF-8. shown_name would always yield something displayable, but for an undecodable name it is only a likeness, and accepting it would create a different file beside the real one. Glib::filename_to_utf8 either converts the name faithfully or throws Glib::ConvertError. For /tmp/caf\xe9.txt, with file names in UTF-8, it throws, so the name stays session.txt while the folder /tmp and the format are still offered.

The choice ids also deserve tidying, since set_choice now receives a value that varies. The comment there already warns that it must match an id in formats. If both the array and the set_choice call go through record_format_name, they agree by construction, and they use the names that record_format_named reads back when the user presses Record. The ids should still be "text" and "raw", the two names the record's interface documents, and their order has to stay in line with format_labels.

A test should pin the first opening at session.txt and "text", then start and stop a raw recording and expect "raw" and that file's name in the next chooser. It should also check that a failed start leaves the earlier offer in place, and that a fresh state begins with the defaults. GTK may load the folder asynchronously, so a check on the current folder probably has to let the main loop run first. A chooser that is already open keeps what it was given, because the offer is made once, when the chooser is built.

@@ -3,7 +3,9 @@
  * it. The chooser leads to start_recording, which ends a running record before it opens the new
  * one. record_bytes and record_text pass data on to the record, and a failed write ends the
  * recording through record_failed. The window is refreshed from state.record.is_open(), so the
- * record must be opened or closed before show_recording runs.
+ * record must be opened or closed before show_recording runs. What a recording was started with is
+ * kept in last_record, so that the next chooser offers the same file and format: a file is added to
+ * at its end, and going on with it is the common case.
  */
 #include "app/console_app.hpp"
 #include "ui/file_chooser.hpp"
@@ -11,6 +13,27 @@
 namespace vantle {
 
 namespace {
+
+// The file and format of the last recording that started. They are kept as a pair, since a format
+// is only right for the file it was used with.
+struct LastRecord {
+    std::string path; // empty until a recording has started
+    RecordFormat format = RecordFormat::text;
+};
+
+// Kept with the window rather than in a static: it goes when the window does, and another AppState
+// in the same process starts afresh.
+LastRecord& last_record(AppState& state) {
+    static constexpr char key[] = "vantle-last-record";
+    auto* window = G_OBJECT(state.window->gobj());
+    auto* last = static_cast<LastRecord*>(g_object_get_data(window, key));
+    if (!last) {
+        last = new LastRecord;
+        g_object_set_data_full(window, key, last,
+                               [](gpointer data) { delete static_cast<LastRecord*>(data); });
+    }
+    return *last;
+}
 
 std::string shown_name(const std::string& path) {
     // File names need not be valid UTF-8, while labels and messages must be. "/tmp/session.txt" is
@@ -23,6 +46,24 @@
     state.window->status().set_note("record",
                                     on ? "Recording to " + shown_name(state.record.path()) : "");
     state.window->show_recording(on);
+}
+
+// Points `chooser` at the file of the last recording; before the first one it changes nothing.
+void offer_last_record(Gtk::FileChooserDialog& chooser, const LastRecord& last) {
+    if (last.path.empty())
+        return;
+    // The folder may be gone since (a drive unplugged); GTK then picks one, as it does the first
+    // time.
+    const std::string folder = Glib::path_get_dirname(last.path);
+    if (Glib::file_test(folder, Glib::FILE_TEST_IS_DIR))
+        chooser.set_current_folder(folder);
+    try {
+        // Not shown_name: for a name that is not valid text it gives a likeness, and accepting
+        // that would make another file.
+        chooser.set_current_name(Glib::filename_to_utf8(Glib::path_get_basename(last.path)));
+    } catch (const Glib::ConvertError&) {
+        // The name the chooser already has stays.
+    }
 }
 
 void record_failed(AppState& state, const std::string& path, std::error_code error) {
@@ -49,6 +90,9 @@
         return false;
     }
     show_recording(state);
+    // Only now: a file that could not be opened is not worth offering again. Recordings asked for
+    // on the command line come through here too.
+    last_record(state) = {path, format};
     return true;
 }
 
@@ -81,15 +125,20 @@
         return;
     }
     auto chooser = make_save_chooser(*state.window, "Record to File", "_Record");
+    const LastRecord& last = last_record(state);
+    // The name for a first recording, and for when the last one's cannot be offered.
     chooser->set_current_name("session.txt");
-    // (GTK's own call: it wants lists that end in a null.)
-    const char* formats[] = {"text", "raw", nullptr};
+    offer_last_record(*chooser, last);
+    // (GTK's own call: it wants lists that end in a null.) The labels below are in this order.
+    const char* formats[] = {record_format_name(RecordFormat::text),
+                             record_format_name(RecordFormat::raw), nullptr};
     const char* format_labels[] = {"Text: each line with its time",
                                    "Raw: the bytes exactly as received", nullptr};
     gtk_file_chooser_add_choice(GTK_FILE_CHOOSER(chooser->gobj()), "format", "Format:", formats,
                                 format_labels);
     // Must match an id in formats, not its label; the same ids come back from get_choice below.
-    chooser->set_choice("format", "text");
+    // Text at first, then the format of the last recording.
+    chooser->set_choice("format", record_format_name(last.format));
     auto* note = Gtk::make_managed<Gtk::Label>(
         "A file that exists is added to at its end; nothing in it is cut.");
     // The choice sits in the chooser's extra box, which must stay; the note goes beside it.
